When the user saves through the real save dialog and types a name without an extension, the program gets that bare name back even though a file type was picked in the dialog. The file then lands on disk without an extension, or the code that writes it has to guess the format. A name typed without an extension should take the one belonging to the selected file type. If the completed name belongs to an existing file, the user must be asked before it is replaced, and declining should lead back to the save dialog. Names that already have an extension, file types that name none, and cancelling should work as they do now.

QtUserDialogs::chooseSaveFile is a single call to QFileDialog::getSaveFileName with the caption, the proposal as starting path and the filters. Its result goes straight back to the caller. The call leaves out the optional selectedFilter argument, so the method never learns which filter was active when the user pressed Save, and neither does the caller.

That matters because a filter such as "PNG image (*.png)" looks like a choice of format, but in Qt's own dialog it mainly decides which files are listed. Qt does not complete the typed name from it. Some platform dialogs do add the extension themselves, so the same input can give different results on different desktops. The caller receives only a path, and the chosen filter is known only inside this method, so this is the right place to complete the name.

Take the filters "PNG image (*.png);;All files (*)" and a user who types chart in /home/u with the PNG filter selected. In Qt's own dialog the present code returns /home/u/chart. With the new code, getSaveFileName also fills in the selected filter, firstSuffixOf reads png from it, and withFilterSuffix returns /home/u/chart.png. If the user selects "All files (*)" instead, the pattern * names no extension, firstSuffixOf returns an empty text, and the answer is still /home/u/chart.

The obvious alternative is QFileDialog::setDefaultSuffix. It needs a dialog object instead of the static call, and it holds one suffix, while the user can switch filters as long as the dialog is open. I would have to update it on every filterSelected signal, and a native dialog probably reads its options only when it opens. Completing the name after the dialog returns avoids that dependency and keeps the static call, so the user sees the same dialog as before.

The cost of completing afterwards is the overwrite check. The dialog asks about the name it returns, so it can ask about chart but knows nothing of chart.png. If chart.png already exists, handing that path back without a question would let the caller replace a file the user never agreed to lose. So when the completed path differs from the chosen one and exists, confirmReplace asks, with No as the default button. When the path is unchanged I ask nothing, because the dialog has already dealt with that name.

After a No, returning an empty path would look like a cancel and throw away the user's work in the dialog. I prefer to open the dialog again, starting from the completed path, so that the name can be adjusted. The filter variable lives outside the loop, and getSaveFileName selects a non-empty filter passed in this way, so the file type the user picked is still selected the second time. A cancel in any round returns the empty path at once.

The next question is when a name counts as having an extension. I use QFileInfo::suffix() and leave the path alone if it is not empty. A user who types chart.jpeg while the PNG filter is selected therefore still gets chart.jpeg, as today. The price is that a name like chart 2.5 also counts as having an extension, namely 5, and is not completed. Checking against the extensions in the filters would catch that case, but it would turn chart.jpeg into chart.jpeg.png, and overriding something the user typed on purpose seems worse to me. A name that ends in a dot has an empty suffix too, so for chart. I append only png and not a second dot.

Reading the filter needs some care. The patterns stand in the last pair of parentheses, and a filter without parentheses is itself the pattern list, so both forms are handled. Several patterns may be listed, and the first usable one wins: "Quote files (*.txt *.csv *.tsv *.prn)" would give txt. A usable pattern is *. followed by text without wildcards or brackets, so *.* and *.[Pp]ng are skipped, while *.tar.gz gives tar.gz.

The signature stays as it is, and the answer is still a text path that is empty after a cancel, so callers need no change. A caller that already adds a missing extension will now usually find one there; whether any caller does this, and whether it then leaves the name alone, still has to be checked. Only the Qt implementation changes, so a test that supplies its own UserDialogs subclass does not go through this code. The comment at the top of the file describes how a path for saving travels, so it should mention the completion as well.

The helpers go into an unnamed namespace at the start of borvel, because they serve only this file and the header has no reason to declare them. They use QFileInfo, QRegularExpression and QStringList, which come from the same Qt modules the file already builds on, so only the includes grow.

A test has to go through QtUserDialogs with native dialogs switched off and drive the modal dialog from a timer. It should pin down that chart with a PNG filter returns a path ending in chart.png, that chart.jpeg comes back untouched, that "All files (*)" adds nothing, and that a cancel stays empty. The most valuable case has an existing chart.png: Yes must return its path, and No must bring the save dialog back with the same filter selected.

@@ -2,19 +2,60 @@
  * Puts the window's questions to the user through one interface with two sets of answers: the base
  * class answers without opening a dialog of its own, while QtUserDialogs opens Qt's modal ones. A
  * path for reading travels as bytes in the system's encoding, taken from the URL the dialog
- * returns, while a path for saving stays text. A cancelled question comes back as an empty path or
- * as TooLargeChoice::Cancel, so callers test for these before they act.
+ * returns, while a path for saving stays text and takes the extension of the selected filter when
+ * the user types none. A cancelled question comes back as an empty path or as
+ * TooLargeChoice::Cancel, so callers test for these before they act.
  */
 #include "UserDialogs.h"
 
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 namespace borvel {
+
+namespace {
+
+// The first extension that a filter such as "Images (*.png *.jpg)" names, without its dot. Empty
+// when no pattern names a definite one, as with "All files (*)".
+QString firstSuffixOf(const QString& filter) {
+    // A filter without parentheses is itself the list of patterns.
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    const QString list = close > open ? filter.mid(open + 1, close - open - 1) : filter;
+    const QStringList patterns = list.simplified().split(QLatin1Char(' '));
+    static const QRegularExpression plain(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    for (const QString& pattern : patterns) {
+        const QRegularExpressionMatch match = plain.match(pattern);
+        if (match.hasMatch())
+            return match.captured(1);
+    }
+    return {};
+}
+
+// The path with the filter's extension added, unless the name has one or the filter names none.
+QString withFilterSuffix(const QString& path, const QString& filter) {
+    const QString suffix = firstSuffixOf(filter);
+    if (suffix.isEmpty() || !QFileInfo(path).suffix().isEmpty())
+        return path;
+    // "chart." has an empty suffix too, but brings its own dot.
+    return path.endsWith(QLatin1Char('.')) ? path + suffix : path + QLatin1Char('.') + suffix;
+}
+
+bool confirmReplace(QWidget* parent, const QString& caption, const QString& path) {
+    const QString text = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                             .arg(QFileInfo(path).fileName());
+    return QMessageBox::warning(parent, caption, text, QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
+}
+
+} // namespace
 
 // The call is virtual, so a subclass that overrides only getOpenFileName answers here and in
 // chooseQuoteFile too. An empty name encodes to empty bytes, which keeps a cancel a cancel.
@@ -60,9 +101,22 @@
 
 QString QtUserDialogs::chooseSaveFile(QWidget* parent, const QString& caption,
                                       const QString& filters, const QString& proposal) {
-    // Qt takes the starting path before the filters, the reverse of this method's order. A file
-    // name in that path is preselected in the dialog.
-    return QFileDialog::getSaveFileName(parent, caption, proposal, filters);
+    QString start = proposal;
+    // Kept between rounds, so that a reopened dialog still has the user's filter selected.
+    QString filter;
+    for (;;) {
+        // Qt takes the starting path before the filters, the reverse of this method's order. A
+        // file name in that path is preselected in the dialog.
+        const QString chosen =
+            QFileDialog::getSaveFileName(parent, caption, start, filters, &filter);
+        if (chosen.isEmpty())
+            return chosen;
+        const QString path = withFilterSuffix(chosen, filter);
+        // The dialog has asked about replacing the chosen name, but not about a completed one.
+        if (path == chosen || !QFileInfo::exists(path) || confirmReplace(parent, caption, path))
+            return path;
+        start = path;
+    }
 }
 
 TooLargeChoice QtUserDialogs::askTooLarge(QWidget* parent, const QString& text, int magnitude) {
